A database text longer than 32767 characters, such as a long memo, goes into an export cell at full length, although Excel holds at most 32767 characters in one cell. Both the writer export's and the program export's text cells should stay within that limit. A shortened text should end in "..." so the reader can tell that something is missing. Texts that fit must stay exactly as they are.

Both functions that build an ExportCell copy text without looking at its length. In writerCell the default branch assigns field.displayText() to cell.text, and in programCell the final branch assigns the field's text directly. A spreadsheet cell is limited to 32767 characters in Excel, so a longer memo yields a cell that the format cannot represent. What the file writing does with such a cell still has to be checked, but rejecting it, cutting it silently or producing a workbook that needs repair would all be poor results. The decision about what a cell receives is made here, so the limit belongs here too.

I want one helper, fittedCellText, used in both places, so that the two exports cannot drift apart on the limit or on the mark. Repeating a left() call in each branch would be shorter, but it would hide the loss from the reader, and the surrogate check would have to be written twice. Spreading a long text over several cells would disturb the row and column layout, which a function returning one cell cannot decide. A plain cut with a visible "..." is the honest choice, and the mark has to count towards the limit.

Take a text of 40000 letters "a". Under the present lines cell.text holds all 40000 characters. Under the new lines it holds the first 32764 letters followed by the three full stops, which is exactly 32767 characters. A text of exactly 32767 characters comes back unchanged, because the comparison is "less than or equal". A text of 32768 characters keeps its first 32764 characters and gains the mark.

QString counts UTF-16 units, so a cut can fall between the two halves of a character outside the basic plane. If the last kept unit is a high surrogate, the helper drops it as well, and the result is then 32766 units long instead of ending in a broken character. Empty text passes through the helper untouched, so the isEmpty() test in writerCell still gives Empty for it. In programCell the kind is already set to Text before the assignment, so shortening does not influence how a value is typed. The program export passes field.asString() to grownColumnWidth itself, so its column widths do not depend on the shortened cell text.

Tests should pin the boundary through both functions: 32767 characters come back identical, while 32768 characters give a result of size 32767 that ends in "...". One more case should place a surrogate pair at indexes 32763 and 32764 of an over-long text, and expect 32763 kept units plus the mark, with no lone high surrogate before it. A short text and an empty one are worth checking next to these, since nearly every real cell takes that path and must not change.

@@ -9,6 +9,29 @@
 #include "db/Field.h"
 #include "format/DateTime.h"
 #include "format/FormatFloat.h"
+
+namespace {
+
+/// The most characters Excel holds in one cell, counted in UTF-16 units as QString counts them.
+constexpr int maxCellTextLength = 32767;
+
+/// The text as one cell can hold it: unchanged when it fits, else its beginning followed by "...",
+/// the mark included in the limit.
+QString fittedCellText(const QString &text)
+{
+    if (text.size() <= maxCellTextLength)
+        return text;
+    const QLatin1String mark("...");
+    // For example, 40000 letters keep their first 32764 and end in the three full stops.
+    auto end = maxCellTextLength - mark.size();
+    // A character outside the basic plane takes two units. When the cut would fall between them,
+    // the first unit is dropped too, so the text never ends in half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
+
+} // namespace
 
 ExportCell writerCell(const db::Field &field)
 {
@@ -28,7 +51,8 @@
         cell.dateTime = field.asDateTime();
         break;
     default:
-        cell.text = field.displayText();
+        // A long memo is shortened to what one cell holds.
+        cell.text = fittedCellText(field.displayText());
         // A field whose display text is empty becomes Empty, so the writer leaves the cell blank
         // instead of writing an empty string.
         cell.kind = cell.text.isEmpty() ? ExportCell::Kind::Empty : ExportCell::Kind::Text;
@@ -73,7 +97,8 @@
     }
 
     cell.kind = ExportCell::Kind::Text;
-    cell.text = text;
+    // The same limit as in writerCell, so both exports shorten a long text alike.
+    cell.text = fittedCellText(text);
     return cell;
 }
 
